When a SQLite call fails in the older-database migration test, the output says little about why. The setup statements and the accounts insert report only a bare result code. The row count ignores its prepare and step results, so a query that could not run looks like a table with no rows. A failed raw open gives no reason either, and its handle is leaked. Each of these failures should report SQLite's own message, and a count that could not be read should be distinguishable from a wrong count. What the test checks must stay the same.

The migration test talks to SQLite directly in four spots: it opens a raw connection, runs the setup SQL, inserts into accounts through store.Run, and counts the rows through reopened.Run. The first three compare a result code with SQLITE_OK and attach nothing to the assertion. The fourth does not look at result codes at all. SQLite has a text explaining each failure, but the test drops it, so whoever reads a failing run has to reproduce the problem to learn the cause.

The count is the worst of the four because it can mislead. If sqlite3_prepare_v2 fails, statement stays null. The calls to sqlite3_step, sqlite3_column_int and sqlite3_finalize accept that null, and sqlite3_column_int returns 0. The assertion then says that 0 is not 1, which reads as if the inserted row had been lost. A failing sqlite3_step gives the same 0. Losing a row and being unable to query the table are different faults, and they send a maintainer to different places.

Suppose the reopened database had no accounts table. Today the SELECT fails to prepare and the test reports a count of 0 against the expected 1. With the change, the test stops at the query and reports SQLite result 1, the message "no such table: accounts" and the SELECT text. The comparison with 1 is reached only when a number has really been read.

The insert shows the milder form of the problem. Suppose the migrated table lacked the created_at column. sqlite3_exec returns 1, and the present assertion prints a variable called accounts holding 1 against an expected 0, which even looks like a row count. Afterwards the output carries result 1, SQLite's message that accounts has no column named created_at, and the INSERT statement itself. When the insert succeeds, the assertion passes just as it does today.

I want the explanation built where the failure happens, so the helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. Streaming sqlite3_errmsg after store.Run returns would be awkward, because the connection is only handed out inside the callback. Run also holds the store's mutex during the callback, so reading the message there guarantees that it belongs to the statement that just failed. A callback returning an AssertionResult fits, since Run returns whatever its work returns.

SqlFailure formats the code, the message and the SQL once, and both ExecuteSql and QueryInt use it. QueryInt needs a separate channel for the number, because its return value now says whether the read worked, so it writes to a reference parameter. I considered returning -1 for a failed count, but that would still hide the reason behind a comparison of integers. Asserting inside the callback does not work either: ASSERT_EQ returns void from the enclosing function, while the callback has to return a value.

The raw open needs a little more care. sqlite3_open normally supplies a handle even when it fails, and that handle holds the error message and still has to be closed. At present the ASSERT_EQ leaves the test before the unique_ptr takes ownership, so a failed open leaks the handle. Keeping the result in a variable, giving the handle to database first and asserting afterwards solves both points: sqlite3_errmsg(raw) can be streamed into the assertion, and the handle is closed on the way out. If SQLite could not allocate a handle at all, sqlite3_errmsg answers a null pointer with its out-of-memory text.

QueryInt has a similar ownership question with its statement. Once prepare succeeds, a unique_ptr with sqlite3_finalize owns the statement, so the early return after a bad step also finalizes it. The failure text is composed before that cleanup runs, so finalizing cannot disturb the message. Anything other than SQLITE_ROW counts as a failure, including SQLITE_DONE, because without a row there is no column to read. SELECT COUNT(*) yields one row when it works, so a healthy run is unaffected.

The strictness of the test should not drop. The setup stays an ASSERT, since nothing after it makes sense without the version-1 database. The insert stays an EXPECT, so the reopen is still attempted after a failed insert. The count becomes an ASSERT on the query followed by the existing expectation of 1, which avoids a second, meaningless complaint about a number that was never read. No new test case is needed, because the change concerns what this test says when it fails, and the passing path still pins the same facts.

@@ -6,6 +6,33 @@
 
 namespace orrin::accountserver::test {
 namespace {
+
+// A failure that names SQLite's result code, the connection's error message and the SQL.
+::testing::AssertionResult SqlFailure(sqlite3* database, int result, const char* sql) {
+  return ::testing::AssertionFailure() << "SQLite result " << result << " (" << sqlite3_errmsg(database)
+                                       << ") from: " << sql;
+}
+
+::testing::AssertionResult ExecuteSql(sqlite3* database, const char* sql) {
+  const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+  return result == SQLITE_OK ? ::testing::AssertionSuccess() : SqlFailure(database, result, sql);
+}
+
+// Reads the first column of the query's first row into value; a query without a row is a failure.
+::testing::AssertionResult QueryInt(sqlite3* database, const char* sql, int& value) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
+  if (prepared != SQLITE_OK) {
+    return SqlFailure(database, prepared, sql);
+  }
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+  const int stepped = sqlite3_step(raw);
+  if (stepped != SQLITE_ROW) {
+    return SqlFailure(database, stepped, sql);
+  }
+  value = sqlite3_column_int(raw, 0);
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises Store against files in a temporary folder. Open creates or upgrades the database and
 // raises SchemaVersion from 0 to kSchemaVersion, and Run hands the open connection to a callback
@@ -32,35 +59,30 @@
   const auto file = dataDir.Path() / "accounts.sqlite";
   {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // Owned before the check: a failed open also leaves a handle to close.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
     // Only the version table exists, so the later accounts insert works only if Open migrated the
     // schema.
-    ASSERT_EQ(sqlite3_exec(raw,
+    ASSERT_TRUE(ExecuteSql(raw,
                            "CREATE TABLE schema_version (version INTEGER NOT NULL);"
-                           "INSERT INTO schema_version (version) VALUES (1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+                           "INSERT INTO schema_version (version) VALUES (1);"));
   }
   Store store;
   std::string error;
   ASSERT_TRUE(store.Open(file, error)) << error;
   EXPECT_EQ(store.SchemaVersion(), Store::kSchemaVersion);
-  const int accounts = store.Run([](sqlite3* database) {
-    return sqlite3_exec(database, "INSERT INTO accounts (created_at) VALUES (0)", nullptr, nullptr, nullptr);
-  });
-  EXPECT_EQ(accounts, SQLITE_OK);
+  EXPECT_TRUE(store.Run([](sqlite3* database) {
+    return ExecuteSql(database, "INSERT INTO accounts (created_at) VALUES (0)");
+  }));
   Store reopened;
   ASSERT_TRUE(reopened.Open(file, error)) << error;
-  EXPECT_EQ(reopened.Run([](sqlite3* database) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT COUNT(*) FROM accounts", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return count;
-  }),
-            1);
+  int count = 0;
+  ASSERT_TRUE(reopened.Run([&count](sqlite3* database) {
+    return QueryInt(database, "SELECT COUNT(*) FROM accounts", count);
+  }));
+  EXPECT_EQ(count, 1);
 }
 
 TEST(StoreTest, OpenFailsWhereNoFileCanBeMade) {
